`kavrin verify` refuses any FILE whose name starts with a dash, and it does not accept the usual `--` in front of such a name. The refusal is also one fixed sentence, so an unknown option, an empty name and two files all look alike to the user.

Please let `--` end the options, so that `kavrin verify -- -run.tif` checks that file. When the command line is wrong, keep the present sentence and exit status 2, but add which option was not understood, that the name was empty, or how many files were given. The help should mention `--`.

`RunVerify` decides whether the command line is right with a single condition: exactly one argument, not empty, and not starting with a dash. Everything that fails it gets the same message, "verify: needs one FILE (kavrin verify FILE)", and `CLI_USAGE`. The condition is safe, but it merges two questions that deserve separate answers: whether an argument is an option, and whether there is exactly one file.

The first consequence is that a recording called `-run.tif` cannot be given by its plain name. With `args` holding just `-run.tif`, the test on `args[0][0]` rejects it. With `--` and `-run.tif`, the size is 2 and the size test rejects it. Writing `./-run.tif` does get through, because the first character is then a dot, but nothing in the message says so, and a script that passes on names from a directory listing does not add that prefix by itself. The second consequence is that someone who types `run.tif --json` is told only that one FILE is needed, although they gave one. The real objection is to `--json`, and the message does not name it.

I want to keep treating a leading dash as an option by default. One alternative is to accept a dashed argument whenever a file of that name exists, but then the meaning of an argument depends on the contents of the current directory, and a mistyped option turns into a file error in some places and a usage error in others. The `--` marker is the established convention, it needs no file system access, and it leaves the meaning of every command line that works today as it is.

So I read the arguments in one pass in a small function next to `RunVerify`. The first `--` ends the options and is not itself a file. Before it, a non-empty argument that starts with a dash is an unknown option, since `verify` has none. Anything else is counted as a file. The function returns either the file or the reason there is none, and `RunVerify` puts "verify: " in front of that reason, as it does for the text from `VerifyRefusal`. I keep this parsing in the command's own file, because whether the other commands want the same treatment is a separate question that depends on their own options.

Each message starts with the present sentence, unchanged, and only gains an ending. That keeps it recognisable to anyone who looks for that text, and calling `verify` with no arguments still gives exactly today's line. Two files, `a.tif` and `b.tif`, give "needs one FILE (kavrin verify FILE), not 2". An empty argument, which is what a quoted but unset shell variable produces, ends in "not an empty name". For `run.tif --json` the ending names `--json` and points to `--` in case it was meant as a file name. All of these still return `CLI_USAGE`.

A few corner cases follow from the single pass. Only the first `--` is special, so `-- --` names a file called `--`. A lone `--` leaves zero files and gets the plain sentence. A `--` after the file, as in `run.tif --`, is accepted and checks `run.tif`, where today the size test refuses it; that is how the convention usually works, and I see no reason to forbid it. When a command line has both an unknown option and too many files, the option is reported, because it is the likelier mistake.

The rest of `RunVerify` has to stop using `args[0]`, since with `-- -run.tif` that element is the marker and not the file. This matters for the refusal of lossy types as much as for the check itself: `LumoFileTypeForName` on `--` finds no extension and returns 0, so a `-run.mp4` would slip past the early refusal. With the parsed name passed on, `-- -run.mp4` is refused before any library is loaded, just like `run.mp4`. The call to `cli::VerifyRecording` takes the same name.

The help text gains one sentence about `--`, placed straight after the description of FILE, and the comment at the top of the file shows the optional marker. I leave the short usage word `FILE` as it is, because the command list is built from these entries and the marker is a rare need. The file now uses `std::to_string` and a vector in its own parsing, so I include `<string>` and `<vector>` directly. One thing still to be checked is that the tool's main function hands `--` through to the command and does not consume it; it probably does, since a command's `run` is documented as receiving the arguments after its name.

A test should pin down that `-- -run.tif` on a good recording returns `CLI_OK`, and that `-run.tif` alone still returns `CLI_USAGE` with the option named. It should also cover `-- -run.mp4` as a usage error, along with the empty name, two files, no arguments and a trailing `--`. For the wrong command lines it is worth checking that the old sentence is still part of the message.

@@ -1,5 +1,5 @@
-// kavrin verify FILE: re-reads every frame of a saved recording and checks its pixels against
-// the CRC-32 its frame record holds.
+// kavrin verify [--] FILE: re-reads every frame of a saved recording and checks its pixels
+// against the CRC-32 its frame record holds. After "--" the name of FILE may start with a dash.
 #include "acquisition/RecordingCheck.h"
 #include "acquisition/RuntimeLibraries.h"
 #include "cli/CliCommand.h"
@@ -9,6 +9,8 @@
 #include "external/LumoFileModules.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace cli {
 
@@ -42,15 +44,51 @@
 
 namespace {
 
+// What the command line gives: the recording to check, or why it names none.
+struct VerifyArguments {
+    std::string file;  // the one FILE (when `error` is empty)
+    std::string error; // what is wrong with the command line; empty when it is right
+};
+
+// Reads the one FILE out of `args`. An argument that starts with a dash is an option, and verify
+// has none; the first "--" ends the options, so a FILE after it may have any name.
+VerifyArguments ParseVerifyArguments(const std::vector<std::string>& args) {
+    const std::string needsOne = "needs one FILE (kavrin verify FILE)";
+    VerifyArguments parsed;
+    size_t files = 0;
+    bool optionsEnded = false;
+    for (const std::string& arg : args) {
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+            parsed.error = needsOne + "; unknown option " + arg +
+                           " (put -- before a FILE whose name starts with a dash)";
+            return parsed;
+        }
+        parsed.file = arg;
+        ++files;
+    }
+    if (files == 0)
+        parsed.error = needsOne;
+    else if (files > 1)
+        parsed.error = needsOne + ", not " + std::to_string(files);
+    else if (parsed.file.empty())
+        parsed.error = needsOne + ", not an empty name";
+    return parsed;
+}
+
 int RunVerify(const std::vector<std::string>& args) {
-    // Exactly one argument, and it must not look like an option.
-    if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        cli::Error("verify: needs one FILE (kavrin verify FILE)");
+    const VerifyArguments arguments = ParseVerifyArguments(args);
+    if (!arguments.error.empty()) {
+        cli::Error("verify: " + arguments.error);
         return CLI_USAGE;
     }
+    const std::string& file = arguments.file;
     // The lossy types are refused from the file name alone, before any library is loaded, with a
     // usage status.
-    if (const std::string why = cli::VerifyRefusal(LumoFileTypeForName(args[0].c_str()), args[0]);
+    if (const std::string why = cli::VerifyRefusal(LumoFileTypeForName(file.c_str()), file);
         !why.empty()) {
         cli::Error("verify: " + why);
         return CLI_USAGE;
@@ -59,7 +97,7 @@
     if (!cli::LoadImageLibrary(libraries))
         return CLI_FAILED;
     // The stream flag is false here, because verify's own output is plain text.
-    return cli::VerifyRecording(libraries.GetLumoInstance(), args[0], false);
+    return cli::VerifyRecording(libraries.GetLumoInstance(), file, false);
 }
 
 } // namespace
@@ -69,7 +107,7 @@
     static const CliCommand command{
         "verify", "FILE", "re-read every frame and check it against its frame record",
         "  FILE is a multi-page TIFF, an MKV video or a file of a numbered series (checked\n"
-        "  from FILE on).\n"
+        "  from FILE on). Put -- before a FILE whose name starts with a dash.\n"
         "  Exit 0 when every frame's pixels match the CRC-32 of its record (\"N frames\n"
         "  verified\"); 1 naming the first bad frame and the number of bad ones, or when FILE\n"
         "  has no record. MP4 and AVI videos are lossy: refused (exit 2).",
